The save codec tests can pass even when the codec mixes up two bools. The pattern records alternate true and false by member position, so two bools that are an even number of places apart, such as scena_1 and scena_3, always hold the same value. If one were stored or loaded in place of the other, the comparison would still succeed, and a player's chapter markers could be wrong. The round trip, the byte layout check and the check on reordered members should each fail when any two bools trade places. All existing checks should stay.

The tests compare whole records, so a mix-up between two members only shows if those members hold different values in at least one record compared. For the numbers this holds, because patternRecord derives each one from its position. For the bools it does not: patternRecord sets a bool from whether its position is even, and the flip argument inverts all of them together. Two bools whose positions have the same parity are therefore equal in the plain pattern and equal again in the flipped one.

Take scena_1 and scena_3, which sit at positions 19 and 21 in the record. In patternRecord(false) both are false, and in patternRecord(true, 5) both are true. The pattern near the top of the 32-bit range uses the unflipped bools again, and a default record has both false. If a decoder stored the value of scena_1 in scena_3 and the reverse, every record in EveryMemberSurvivesAWriteAndARead would still come back equal to what was written. The default record separates only Ingles from the other bools, since that is the one member that starts as true.

The layout test has the same weakness. It builds its expected bytes from patternRecord(), where scena_1 and scena_3 both contribute a zero byte, so an encoder that wrote these two values in the wrong order would produce the same file. The shuffle test is affected most, because matching by name is exactly what it is meant to prove. It uses patternRecord(true, 11), where both of these members are true, so attaching the wrong name to either value changes nothing in the result.

What I need is a small set of records in which any two bools differ at least once. The position of a member, written in binary, gives this directly. Record number n sets each bool to bit n of its position. Two different positions differ in at least one bit, so the two bools differ in the record for that bit. With kMemberCount at 64, six records are enough, one for each of the bits 0 to 5.

For the example, 19 is 010011 and 21 is 010101 in binary. In the record for bit 1, scena_1 is true and scena_3 is false, and in the record for bit 2 it is the other way round. A codec that swapped the two would return a record that differs from the input in both cases, so the round trip would fail. In the layout check, the byte for scena_1 is 1 and the byte for scena_3 is 0 in the bit 1 record, so swapped bytes no longer look the same.

I considered turning on one bool at a time, which is easy to understand but needs a record for each of the 52 bools. Random values would need fewer records, but they give no guarantee that a particular pair ever differs. Changing patternRecord itself is also possible, but it lives in the shared fixtures, where other save tests probably rely on it, and a single record cannot separate 52 bools anyway. I therefore keep the helper, indexBitRecords, next to the codec tests. Its loop takes its limit from kMemberCount, so it produces another record if the member count ever passes 64.

The numbers in the new records also need distinct values, so that a number cannot trade places with another one unnoticed. I give each one its position times 7919 plus the bit number. The largest position is 63, so the largest value is 498902, which is far inside the range of std::int32_t. The existing extremes case continues to cover the sign and the limits.

In the round trip the new records simply join the four that are already there. In the layout test I do not want to assume more about the library name than the test does today, because it treats the name as the encoder's own choice and reads it from the output. For the new records I therefore compare only the end of the file: the value bytes followed by the 0x0B message end. The test checks that the file is at least that long before it takes the substring, so a short file gives a failed assertion and not an exception from substr.

The shuffle test needs some care about which order each record is written in. If every record had its own order, a mistake that depends on the order could show up only with a record in which the two affected bools agree. In each round I therefore keep the member order that was just built and replace only the values, looking each one up by member name. All six records are then read in the same order, and the random number generator is not used any further, so the five orders stay the same as today.

These records are filled through forEachMember, as the fixture patterns are. They pin down that the codec keeps each value with the name that forEachMember gives it, while the names themselves are still compared with the handwritten list in the layout test. A correct codec must pass all of the new comparisons, since they require only that a record comes back unchanged and that its values are written in record order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "SaveFixtures.h"
 #include "state/SaveFile.h"
@@ -17,6 +18,27 @@
 using test::FileBuilder;
 using test::Kind;
 using test::recordMembers;
+
+// Records that together tell any two bools apart. The alternating bools of patternRecord are equal
+// for all members an even number of places apart, flipped or not, so a swap of two such bools would
+// go unnoticed there. Here each record sets a bool to one bit of its position, and two different
+// positions differ in at least one bit.
+std::vector<DataSave> indexBitRecords() {
+    std::vector<DataSave> records;
+    for (int bit = 0; (1 << bit) < DataSave::kMemberCount; ++bit) {
+        DataSave r;
+        int i = 0;
+        DataSave::forEachMember(r, [&](const char*, auto& m) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, bool>)
+                m = ((i >> bit) & 1) != 0;
+            else
+                m = i * 7919 + bit;
+            ++i;
+        });
+        records.push_back(r);
+    }
+    return records;
+}
 
 // Checks the encoder and decoder of the save record together and apart. Records go through
 // encodeDataSave and back, the written bytes are compared with a layout built by hand, and
@@ -33,9 +55,11 @@
 
 TEST(SaveCodec, EveryMemberSurvivesAWriteAndARead) {
     // The default record, both pattern variants and a pattern with numbers near the top of the
-    // 32-bit range.
-    for (const DataSave& record : {DataSave{}, test::patternRecord(false), test::patternRecord(true, 5),
-                                   test::patternRecord(false, std::numeric_limits<std::int32_t>::max() - 500000)}) {
+    // 32-bit range, then the records that tell any two bools apart.
+    std::vector<DataSave> records = {DataSave{}, test::patternRecord(false), test::patternRecord(true, 5),
+                                     test::patternRecord(false, std::numeric_limits<std::int32_t>::max() - 500000)};
+    for (const DataSave& record : indexBitRecords()) records.push_back(record);
+    for (const DataSave& record : records) {
         std::string error;
         const auto back = decodeDataSave(encodeDataSave(record), error);
         ASSERT_TRUE(back) << error;
@@ -139,6 +163,23 @@
     EXPECT_EQ(bytes, want);
     // About a kilobyte, most of it member names.
     EXPECT_EQ(bytes.size(), want.size());
+
+    // Many bools share a value in the record above, so their order is checked with records that
+    // tell any two apart. Only the end of the file is compared, the values and the message end,
+    // which leaves the library name to the encoder here too.
+    for (const DataSave& r : indexBitRecords()) {
+        std::string tail;
+        DataSave::forEachMember(r, [&](const char*, const auto& m) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, bool>)
+                tail.push_back(m ? 1 : 0);
+            else
+                test::putInt32(tail, m);
+        });
+        tail.push_back('\x0B');
+        const std::string file = encodeDataSave(r);
+        ASSERT_GE(file.size(), tail.size());
+        EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    }
 }
 
 TEST(SaveCodec, MembersAreMatchedByNameInAnyOrder) {
@@ -157,6 +198,13 @@
         const auto back = decode(f.bytes(), &error);
         ASSERT_TRUE(back) << "round " << round << ": " << error;
         EXPECT_EQ(*back, record) << "round " << round;
+        // The same order again with other values, so that a value given to the wrong bool shows
+        // whichever two are mixed up.
+        for (const DataSave& r : indexBitRecords()) {
+            FileBuilder values(r);
+            for (auto& m : f.members) m.value = values.member(m.name).value;
+            EXPECT_EQ(decode(f.bytes()), r) << "round " << round;
+        }
     }
     // Spanish chosen while the record's default is English.
     FileBuilder spanish;
